When a file in the user's pictures folder shares its name with more than one picture on the disk, only one of them is replaced and the others keep their old content. Replace every matching picture, so that the finished disk does not mix old and new artwork.

ReplacePictures indexes the disk's pictures in a map from the lower-case file name to a single fs::path. The walk over `out` is recursive, but the key is only the file name, without its folder. When two pictures share a key, the second assignment to `written[...]` overwrites the first path. The copy then goes to the one path left in `match->second`. The comment above the function promises that every picture with a matching name is replaced, so the index breaks that promise without any message.

Suppose the disk holds "!models/Wood.jpg" and "!textures/Wood.jpg", and the user gives wood.jpg. Both disk files get the key "wood.jpg", the map keeps whichever the iterator visits last, and only that file is overwritten. Since directory order is unspecified, which one that is can differ between systems. With a list of paths under the key, both files receive the user's bytes. A name that occurs once, such as Menu.jpg, gives a list of one path and exactly one copy, as it does now.

Keying by relative path would also avoid the collision, but the pictures are matched by name alone, so a plain wood.jpg would then find nothing. I therefore keep the key and change the value to a std::vector of paths. A std::multimap would work too, but the lookup would have to become a range, whereas with a vector the existing check against `written.end()` and its message stay as they are. The lists also cover a case-sensitive file system, where Wood.jpg and WOOD.JPG can lie in the same folder. A user's scene that brings its own pictures probably makes such collisions more likely.

A test should build a disk on which two pictures share a name, pass one picture of that name, and compare the bytes of both files with it. It should also check that a name with no match is still reported on `err` and that PackDisk still returns 0.

@@ -161,10 +161,13 @@
 // replaced by that file; files that match none are named on `err`.
 void ReplacePictures(const fs::path& out, const fs::path& pictures, std::ostream& err) {
   // Keyed by the lower-case name with its extension, so MENU.JPG finds Menu.jpg but menu.png does
-  // not.
-  std::map<std::string, fs::path> written;
+  // not. One key can stand for several files: the same name in two folders or, where the file
+  // system tells upper from lower case, two spellings in one folder.
+  std::map<std::string, std::vector<fs::path>> written;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-    if (entry.is_regular_file() && IsPicture(entry.path())) written[Lower(entry.path().filename().string())] = entry.path();
+    if (entry.is_regular_file() && IsPicture(entry.path())) {
+      written[Lower(entry.path().filename().string())].push_back(entry.path());
+    }
   }
   std::vector<fs::path> given;
   for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
@@ -179,7 +182,10 @@
       err << kTool << picture.string() << ": the disk has no picture of that name; left out\n";
       continue;
     }
-    fs::copy_file(picture, match->second, fs::copy_options::overwrite_existing);
+    // All of them, so that no old picture stays on the disk under a name the user gave.
+    for (const fs::path& target : match->second) {
+      fs::copy_file(picture, target, fs::copy_options::overwrite_existing);
+    }
   }
 }
 
